Fuzz targets pay for disk work that has no value. The harness puts its data folder under the system's temporary directory, and the app's store opens there with whatever durability settings it normally uses, although the folder is deleted at exit. Make inputs cheaper. Where Linux's shared memory folder has ample free space, the data folder should live there, unless the environment names a temporary directory. Otherwise it stays where it is today. The store that `setUpApp()` opens should not wait for disk syncs or use an on-disk rollback journal, and rollback must still work.

A fuzz target is only as useful as the number of inputs it runs per second, so work repeated for each input matters most. `makeDataDir()` builds its pattern from `std::filesystem::temp_directory_path()`, which on many machines is a directory on a real disk. `setUpApp()` then calls `DataBase::instance()->init()` and goes straight on to the tables, so the harness never tells the store that its file is disposable. Everything in that folder is removed by `removeDataDir()` at exit, so durability buys nothing here.

Two kinds of target feel this. The image targets build a path such as `dataDir() + "fuzz-picture"` and probably rewrite that file for each input. The targets that call `setUpApp()` send service answers through the app, and those probably end as rows in the store. In SQLite, a write outside an explicit transaction is a commit of its own. With the usual settings, a commit syncs the database file and creates and deletes a journal file. I expect that to dominate the cost of a small input, though I still have to check whether `init()` already sets a pragma of its own.

The first half of the change is the folder. Linux offers `/dev/shm`, which is normally backed by memory, and file writes and syncs there do not reach a disk. I prefer it to asking users to set `TMPDIR`, because a default that is slow until someone knows the trick stays slow. If `TMPDIR`, `TMP`, `TEMP` or `TEMPDIR` is set, however, somebody has made a choice, and the harness should respect it. Those are the variables that the standard library commonly consults for `temp_directory_path()`.

Free space is the main risk. Containers often give `/dev/shm` only 64 MB, and a full folder would make a target's writes fail, so a finding would depend on the machine and not on the input. I therefore ask for 256 MB of available space before using it. The non-throwing form of `std::filesystem::space` also covers systems where the folder does not exist, because the error then simply means no. The check runs once, when the folder is made, so it adds nothing to an input.

Some values make this concrete. With none of the four variables set and 8 GB free in `/dev/shm`, the present code gives a name like `/tmp/wumble-fuzz-a1B2c3/`, and the new code gives `/dev/shm/wumble-fuzz-a1B2c3/`. With a 64 MB `/dev/shm`, 67108864 bytes is below the limit of 268435456, so the folder stays under `/tmp`. With `TMPDIR=/data/tmp`, both versions give a folder under `/data/tmp`, however much shared memory is free.

Enough space does not mean that the process may write there. For that reason, a failed `mkdtemp` in the memory folder must not abort the process. I move the creation into a helper that answers an empty string on failure, and `makeDataDir()` then tries the temporary directory. Only a failure there reaches `std::abort()`, so a machine that works today still works. The result still ends in `/`, which callers rely on when they append a file name.

The second half is the store, and it is needed even with the first, because the folder can still land on a disk. After `init()`, a small helper sets `synchronous` to `OFF` and `journal_mode` to `MEMORY`. I considered `journal_mode = OFF`, which is slightly cheaper, but then SQLite can no longer roll back, and the app's transactions must behave under the fuzzer as they do on a phone. Keeping the journal in memory avoids the file and preserves rollback. What is given up is recovery after a crash or power cut, and no later process opens this file.

Both settings belong to a connection, so their position matters. `init()` closes any open connection and opens the file again, and `setUpApp()` calls it each time, so the helper has to follow `init()` directly. Placed before the tables' own `init()` calls, it also makes creating them cheaper. The journal pragma answers with a row, so I send it through `each()` with a function that ignores the row, while the synchronous pragma goes through `exec()`. If either pragma fails, the store is merely slower, so I do not stop the process for it.

One cost remains. A process that aborts on a finding does not run its exit handlers, so its folder stays behind. Today that takes up disk space, and with this change it can take up memory instead. The space check limits the harm, because later processes go back to the temporary directory once less than 256 MB is free. Anyone who looks for a leftover folder also has to look in `/dev/shm`, so the comments should say where it goes.

A test should pin down the choice of folder: a set `TMPDIR` wins, and `dataDir()` names an existing directory and ends in `/`. For the store, reading `PRAGMA synchronous` after `setUpApp()` should give 0 and `PRAGMA journal_mode` should give `memory`, also after a second `setUpApp()`. A transaction that is rolled back should leave its table as it was. I would also compare inputs per second for one image target and one store target before relying on the gain.

@@ -5,9 +5,13 @@
  * calls settle() to let the work finish, because beginInput() drops the last host and expects it
  * to owe nothing. settle() turns the main loop itself, so it belongs on the thread that called
  * setUp().
+ *
+ * What an input leaves in the folder is thrown away at exit, so nothing here pays for keeping it
+ * safe: the folder is made in memory where there is room, and the store does not sync its file.
  */
 #include "FuzzHarness.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +38,46 @@
 
 namespace {
 
+// Linux keeps the files of this folder in memory; other systems may not have it.
+constexpr const char* kMemoryDir = "/dev/shm";
+// The free bytes it must have. Containers often give it 64 MB in all, and a full folder would
+// fail a target's writes for a reason that is not in the input.
+constexpr std::uintmax_t kMemoryDirRoom = 256 * 1024 * 1024;
+
+bool memoryDirUsable() {
+    // A temporary folder named by the environment is somebody's choice, and it wins.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(name) != nullptr) {
+            return false;
+        }
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(kMemoryDir, error);
+    return !error && space.available >= kMemoryDirRoom;
+}
+
 // mkdtemp fills in the six X's in place and creates the folder, so pattern holds the real name
-// afterwards, such as /tmp/wumble-fuzz-a1B2c3.
+// afterwards, such as /tmp/wumble-fuzz-a1B2c3. Answers "" when no folder can be made in parent.
+std::string makeDirIn(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "wumble-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return "";
+    }
+    return pattern + "/";
+}
+
 std::string makeDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wumble-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    std::string dir;
+    if (memoryDirUsable()) {
+        dir = makeDirIn(kMemoryDir);
+    }
+    if (dir.empty()) {
+        dir = makeDirIn(std::filesystem::temp_directory_path());
+    }
+    if (dir.empty()) {
         std::abort();
     }
-    return pattern + "/";
+    return dir;
 }
 
 void removeDataDir() {
@@ -81,6 +117,16 @@
 }
 
 namespace {
+
+// Stops the store's open connection from syncing its file and from keeping a journal file beside
+// it, which SQLite may otherwise do for every single write. Both settings go with the connection.
+void relaxStore() {
+    DataBase* store = DataBase::instance();
+    store->exec("PRAGMA synchronous = OFF");
+    // MEMORY and not OFF, because a transaction must still be able to roll back. The pragma
+    // answers with a row, the mode now in force, which is not needed here.
+    store->each("PRAGMA journal_mode = MEMORY", {}, [](const DataBase::RowView&) {});
+}
 
 // never destroyed: a detached worker may still reach the host at exit
 std::shared_ptr<host::TestHost>& installedHost() {
@@ -143,6 +189,7 @@
 void FuzzHarness::setUpApp() {
     setUp();
     DataBase::instance()->init();
+    relaxStore();  // after every init(), which opens a new connection
     DataTableCard::instance()->init();
     DataTableCardBatch::instance()->init();
     DataTableCardAudio::instance()->init();
